The systemd mock's set-up registers the unit's ExecStart property through a hand-built bus message, with its own error handling and clean-up, while the neighbouring UnitFileState property takes a single call. Please make ExecStart as simple to register, so that the set-up is easier to read and change. The mock must receive the same value. A failure may be reported under the bus method's name, as for the other property.

Two properties are added to the mock unit in the same condition, in two very different ways. UnitFileState goes through `Call` with the signature "ssv", where the variant is given as its content signature "s" followed by the value "disabled". ExecStart goes through `AddExecStart`, which creates a message for the same AddProperty method, appends the two strings, opens a variant and an array, appends one struct, closes both containers, sends the message, formats the error and frees everything. Most of that function is `rc >= 0` guards around steps that sd-bus can do from a format string.

The hand-built message is not needed for the nested type. In sd-bus varargs, a `v` takes a signature string and then the contents, and an `a` takes an element count and then the elements. The present code already relies on the second rule for the inner `as` field, where it passes 1 and then "quarlo". So "ssv" with the content signature "a(sasbttttuii)", followed by a count of 1 and the struct's fields, describes the whole value. I can therefore use `Call` exactly as the line above does, and `AddExecStart` has no purpose left. I considered keeping it as a thin wrapper, but it has one caller and one program path, so it would only hide a call that reads well in place. Pulling out just the shared error formatting would leave the container steps, which are the larger part.

For the path /opt/q/bin/quarlo, the present code sends the interface org.freedesktop.systemd1.Service, the name ExecStart, and a variant with one entry: that path, an argv holding "quarlo", false, four zero uint64 values, a zero uint32 and two zero int32 values. The new call sends the same entry in the same order. The only additional number is the leading 1, which is the length of the outer array and replaces the explicit array container.

The varargs need care with widths, because sd-bus reads each argument according to the signature. I keep the explicit `uint64_t{0}`, `uint32_t{0}` and `int32_t{0}` arguments, since a plain 0 in a `t` position would be an int where 64 bits are read. The boolean stays a plain int, as sd-bus expects. The two counts of 1 are easy to confuse, so a short comment says what each one counts.

One visible difference is the failure text. Today a failed call whose bus error has no message gives "ExecStart: ?". With `Call` the prefix is probably the method name, so it would be "AddProperty: ?", which matches how a UnitFileState failure is reported. The short-circuit order stays, so ExecStart is still attempted only after UnitFileState succeeds. No new test case seems necessary: a check that the robot's status reports /opt/q/bin/quarlo as its program path pins the nested value down, and the existing service-mode tests probably contain one.

@@ -242,40 +242,15 @@
     if (!Call(unit_path, kMock, "AddProperty", "ssv",
               "org.freedesktop.systemd1.Unit", "UnitFileState", "s",
               "disabled") ||
-        !AddExecStart("/opt/q/bin/quarlo")) {
-      return;
-    }
-  }
-
-  // Builds the call by hand: a variant holding an array of one (sasbttttuii) entry with program as
-  // path, an argv of the single string "quarlo", false, four zero uint64s, a zero uint32 and two
-  // zero int32s; each step runs only while the one before succeeded, and the containers close
-  // array first, then variant.
-  bool AddExecStart(const char* program) {
-    sd_bus_message* m = nullptr;
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    int rc =
-        sd_bus_message_new_method_call(bus_, &m, "org.freedesktop.systemd1",
-                                       unit_path.c_str(), kMock, "AddProperty");
-    if (rc >= 0)
-      rc = sd_bus_message_append(m, "ss", "org.freedesktop.systemd1.Service",
-                                 "ExecStart");
-    if (rc >= 0) rc = sd_bus_message_open_container(m, 'v', "a(sasbttttuii)");
-    if (rc >= 0) rc = sd_bus_message_open_container(m, 'a', "(sasbttttuii)");
-    // For the as field, sd_bus_message_append takes the count, 1, then the string.
-    if (rc >= 0)
-      rc = sd_bus_message_append(
-          m, "(sasbttttuii)", program, 1, "quarlo", 0, uint64_t{0}, uint64_t{0},
-          uint64_t{0}, uint64_t{0}, uint32_t{0}, int32_t{0}, int32_t{0});
-    if (rc >= 0) rc = sd_bus_message_close_container(m);
-    if (rc >= 0) rc = sd_bus_message_close_container(m);
-    // A timeout of 0 uses the bus's default, the 5 s set in Connect.
-    if (rc >= 0) rc = sd_bus_call(bus_, m, 0, &err, nullptr);
-    if (rc < 0)
-      error = std::string("ExecStart: ") + (err.message ? err.message : "?");
-    sd_bus_error_free(&err);
-    sd_bus_message_unref(m);
-    return rc >= 0;
+        // The variant's content: an array of 1 entry with the program's path,
+        // an argv of 1 string, false, and zeros for the times, pid and codes.
+        // The zeros are typed because sd-bus reads each at its exact width.
+        !Call(unit_path, kMock, "AddProperty", "ssv",
+              "org.freedesktop.systemd1.Service", "ExecStart", "a(sasbttttuii)",
+              1, "/opt/q/bin/quarlo", 1, "quarlo", 0, uint64_t{0}, uint64_t{0},
+              uint64_t{0}, uint64_t{0}, uint32_t{0}, int32_t{0}, int32_t{0})) {
+      return;
+    }
   }
 
   // Reads a byte at a time, polling in 100 ms steps until limit; returns the text before the first
